The Windows platform tests only ever run a directory listing to its end, because the fixture's visitor always asks for more entries. The listing also promises that a visitor can stop it early, and nothing in this file checks that promise. Please let these tests stop a listing after a chosen number of entries. They should cover which entries are then visited, the returned count, listings that match nothing or fail, and the memory and directory a stopped listing has used. Listings without a limit must be judged exactly as they are today.

The fixture's `List` clears `listed` and calls `utlListDirectory` with `Visit` as the visitor and the fixture as the context. `Visit` appends one `Listed` record for each call and returns 1, and its comment says that this lets the listing run to its end. Each expectation built on `List` therefore describes a complete listing, or one that failed.

The visitor type in the platform header has a second half to its contract: a visitor that returns 0 stops the listing. The same header says that the result is the number of entries visited. With the present `Visit` no test that goes through `List` can reach that path, so a Windows implementation that ignored the visitor's result would satisfy these listing checks.

This matters more for the Windows side than it first appears, because stopping early is an exit of its own. The listing takes memory from the module's memory service, as the header states, and on Windows it probably also holds a search handle while it reads the directory. Leaving early is where such a resource is easily forgotten, and so is the rule that entries are visited in sorted order and not in the order in which the system finds them.

I give `List` a second parameter, `limit`, whose default is 0 and means no limit. `List` stores it in a new member, `stopAfter`, before it calls the listing. Since it is stored on every call, a limit from one call cannot carry over into the next, which follows the existing rule that `listed` is cleared so that each call is judged alone. The calls that pass only a pattern compile as they are and still get a visitor that always returns 1.

`Visit` keeps recording first and decides afterwards. It returns 1 when `stopAfter` is 0 or when fewer than `stopAfter` entries are recorded, and 0 otherwise. The order of these two steps is important. If the listing ignored the 0 and called the visitor again, the extra entry would be in `listed` and the comparison would fail. A visitor that refused to record entries past the limit would hide exactly the fault I want to find.

I considered a second visitor function that always returns 0. It would only cover a stop at the first entry, and it would need its own call to `utlListDirectory` beside `List`. Stopping at a given name is another possibility, but then a wrong order and a wrong stop would be hard to tell apart. A count fits best, because the expected result is simply the beginning of the complete listing. A small helper, `First`, cuts that beginning out and copes with a limit larger than the listing.

In the test of the sorted search, the pattern `*.CAT` gives five entries today: `Zeta.cat`, `a.CAT`, `b.cat`, the directory `c.CAT` and the file whose name starts with an accented letter. With `Visit` returning 1 there is no way to get anything but all five. With a limit of 4, the visitor returns 0 on `c.CAT`, so the result is 4 and the listing holds the first four entries, the last of them marked as a directory.

A limit of 1 on `*.*` is the sharpest check of the order. The complete listing has six entries, and the one to expect is `Zeta.cat`, since a capital letter sorts before the small ones. An implementation that handed entries over as they were found and sorted nothing could return another name here. The same idea applies to a directory named in the pattern: with `Y.txt` added beside `x.TXT`, a limit of 1 must give `Y.txt`, although `x.TXT` was created first.

The allocation failure also deserves a case with a limit. Today the test expects -1 after `memory.FailAllocation(1)`. I repeat that with a limit of 1 and also expect `listed` to be empty, because a sorted listing cannot visit anything before it has its memory. The failure applies to a single allocation, so the call after it must work again and give `d.txt`.

A handful of files says little about where the stop takes effect, so a separate test writes forty files from the last name to the first and tries each limit from 1 to 41. Limit 40 coincides with the natural end, and limit 41 lies beyond it, so both must give all forty entries. The names contain the numbers 100 to 139, which all have three digits, so their byte order is also their numeric order. After each call the test compares `Blocks()` with its value before the loop, which ties a leaked block to the limit that caused it. A final listing without a limit must be complete again.

Two more edge cases concern what a limit must not affect. A pattern that matches nothing must still give 0 and a missing directory must still give -1, each without a visit, whether the limit is 0, 1 or 2. The entries `.` and `..` are never listed according to the header, so they must not use up the limit either. Since a point sorts before letters, they would come first if they were counted, and a limit of 1 over a directory that holds one subdirectory shows this directly.

For the directory itself, I list an absolute pattern with a limit of 1, delete the three files, remove the directory and create it again under the same name. A search handle that stayed open could keep the old directory in place, and creating the name again is the stricter check, because a removal may be accepted while the name is still taken. There `std::filesystem::remove` is called with an error code, so a refusal shows the system's reason and does not end the test with an exception.

The returned count on an early stop needs an interpretation: does it include the entry on which the visitor returned 0? The header speaks of the number of entries visited, and the visitor has been called for that entry, so it counts. With a limit of 4 I therefore expect 4 and not 3. It is useful to have this in a test, since a caller that adds up counts would otherwise have to guess.

Little else has to change. `std::min` needs `<algorithm>`, and the removal of the directory calls for `<filesystem>` and `<system_error>`. `NOMINMAX` is presumably defined ahead of the Windows header, as it has to be for `std::min` to be usable. The comment at the head of the file describes listings as the system's search in sorted order, so it should also mention the early end. No existing expectation is loosened, and adding `Y.txt` only affects the directory `Sub`, which is listed with a limit of its own afterwards.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, under Wine: module paths go to the system's wide calls
-// as they are, listings are the system's wildcard search (sorted as on every system), ANSI text
-// is the system's code page, and the program's exported log handler reaches the module.
+// as they are, listings are the system's wildcard search (sorted as on every system, and ended
+// early when the visitor asks for it), ANSI text is the system's code page, and the program's
+// exported log handler reaches the module.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hstLibrary.h"
@@ -27,18 +31,27 @@
     bool operator==(const Listed&) const = default;
   };
   std::vector<Listed> listed;
-
-  // Clears the last listing first, so each call is judged alone. Returns the count, or -1 on
-  // failure.
-  int List(const char16_t* pattern) {
+  // The number of entries after which Visit stops the listing; 0 lets it run to its end.
+  int stopAfter = 0;
+
+  // Clears the last listing first and sets the limit anew, so each call is judged alone. Returns
+  // the count, or -1 on failure.
+  int List(const char16_t* pattern, int limit = 0) {
     listed.clear();
+    stopAfter = limit;
     return utlListDirectory(pattern, &Visit, this);
   }
   // The listing takes a plain function pointer, so the fixture travels through context. The result
-  // is always 1, which lets the listing run to its end.
+  // is 0 from the entry that reaches the limit on. Every call is recorded before that is decided,
+  // so an entry handed over after the stop shows up in listed.
   static int Visit(const utlDirectoryEntry* entry, void* context) {
-    static_cast<utlPlatformWindowsTest*>(context)->listed.push_back({terNarrow(entry->name), entry->isDirectory});
-    return 1;
+    auto* test = static_cast<utlPlatformWindowsTest*>(context);
+    test->listed.push_back({terNarrow(entry->name), entry->isDirectory});
+    return test->stopAfter == 0 || static_cast<int>(test->listed.size()) < test->stopAfter ? 1 : 0;
+  }
+  // The beginning of a complete listing, which is what a listing stopped after count entries gives.
+  static std::vector<Listed> First(const std::vector<Listed>& all, size_t count) {
+    return std::vector<Listed>(all.begin(), all.begin() + std::min(count, all.size()));
   }
   // Writes a file through the platform layer, so that its name reaches the system as UTF-16.
   static bool Write(const std::u16string& path, const std::string& bytes) {
@@ -150,7 +163,13 @@
   // entries for the directory itself and its parent are not listed.
   EXPECT_EQ(List(u"*.CAT"), 5);
   EXPECT_EQ(listed, (std::vector<Listed>{{"Zeta.cat", 0}, {"a.CAT", 0}, {"b.cat", 0}, {"c.CAT", 1}, {"\xC3\xA9.cat", 0}}));
+  // Stopped at its fourth entry, the listing ends with the directory. That entry counts as visited.
+  EXPECT_EQ(List(u"*.CAT", 4), 4);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"Zeta.cat", 0}, {"a.CAT", 0}, {"b.cat", 0}, {"c.CAT", 1}}));
   EXPECT_EQ(List(u"*.*"), 6);
+  // The first entry is the first in sorted order, whichever the system finds first.
+  EXPECT_EQ(List(u"*.*", 1), 1);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"Zeta.cat", 0}}));
   EXPECT_EQ(List(u"*.ini"), 0);
   EXPECT_EQ(List(u"missing\\*.txt"), -1);
 
@@ -158,6 +177,12 @@
   ASSERT_TRUE(Write(u"Sub\\x.TXT", "x"));
   EXPECT_EQ(List(u"sub\\*.txt"), 1);
   EXPECT_EQ(listed, (std::vector<Listed>{{"x.TXT", 0}}));
+  // A limit works the same in a directory that the pattern names.
+  ASSERT_TRUE(Write(u"Sub\\Y.txt", "y"));
+  EXPECT_EQ(List(u"sub\\*.txt", 1), 1);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"Y.txt", 0}}));
+  EXPECT_EQ(List(u"sub\\*.txt", 2), 2);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"Y.txt", 0}, {"x.TXT", 0}}));
 
   // The file and directory listings of the module on top of it.
   EXPECT_EQ(utlCountFiles(u"*.cat"), 4);
@@ -167,6 +192,59 @@
   // A failed allocation is reported with the same -1 as a missing directory.
   memory.FailAllocation(1);
   EXPECT_EQ(List(u"*.txt"), -1);
+  // A limit does not hide the failure, and nothing is visited before the memory is there.
+  memory.FailAllocation(1);
+  EXPECT_EQ(List(u"*.txt", 1), -1);
+  EXPECT_TRUE(listed.empty());
+  // Only that one allocation failed, so the next listing works again.
+  EXPECT_EQ(List(u"*.txt", 1), 1);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"d.txt", 0}}));
+}
+
+TEST_F(utlPlatformWindowsTest, AListingStopsAtTheEntryTheVisitorChooses) {
+  constexpr int count = 40;
+  std::vector<Listed> all;
+  // Numbers of three digits, so that the order of the names is the order of the numbers.
+  for (int i = 0; i < count; ++i) all.push_back({"entry" + std::to_string(100 + i) + ".dat", 0});
+  // Written from the last name to the first, so that the order comes from the listing.
+  for (int i = count - 1; i >= 0; --i) ASSERT_TRUE(Write(terWide(all[i].name), "x"));
+  ASSERT_EQ(List(u"*.dat"), count);
+  ASSERT_EQ(listed, all);
+
+  const size_t held = Blocks();
+  // The limit count falls on the natural end, and the one after it is never reached.
+  for (int limit = 1; limit <= count + 1; ++limit) {
+    EXPECT_EQ(List(u"*.dat", limit), std::min(limit, count)) << limit;
+    EXPECT_EQ(listed, First(all, limit)) << limit;
+    EXPECT_EQ(Blocks(), held) << limit;  // a stopped listing gives its memory back too
+  }
+
+  // A stopped listing leaves nothing behind that would shorten the next one.
+  EXPECT_EQ(List(u"*.dat"), count);
+  EXPECT_EQ(listed, all);
+}
+
+TEST_F(utlPlatformWindowsTest, ALimitLeavesEmptyAndFailedListingsAsTheyAre) {
+  ASSERT_TRUE(Write(u"a.txt", "x"));
+  for (int limit : {0, 1, 2}) {
+    EXPECT_EQ(List(u"*.ini", limit), 0) << limit;
+    EXPECT_TRUE(listed.empty()) << limit;
+    EXPECT_EQ(List(u"missing\\*.txt", limit), -1) << limit;
+    EXPECT_TRUE(listed.empty()) << limit;
+    // One match: the limit is absent, just reached, or out of reach.
+    EXPECT_EQ(List(u"*.txt", limit), 1) << limit;
+    EXPECT_EQ(listed, (std::vector<Listed>{{"a.txt", 0}})) << limit;
+  }
+}
+
+TEST_F(utlPlatformWindowsTest, TheDirectoryItselfAndItsParentDoNotUseUpALimit) {
+  ASSERT_EQ(utlSystemCreateDirectory(u"Sub"), 1);
+  ASSERT_EQ(utlSystemCreateDirectory(u"Sub\\Inner"), 1);
+  // "." and ".." sort before letters, so they would be the first entries if they counted.
+  EXPECT_EQ(List(u"*.*", 1), 1);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"Sub", 1}}));
+  EXPECT_EQ(List(u"Sub\\*.*", 1), 1);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"Inner", 1}}));
 }
 
 TEST_F(utlPlatformWindowsTest, FileOperationsTakeWideNamesAndIgnoreCase) {
@@ -205,6 +283,23 @@
   EXPECT_EQ(utlSystemDirectoryExists(Path("Maps").c_str()), 1);
   // The name exists, but as a file, and that does not count as a directory.
   EXPECT_EQ(utlSystemDirectoryExists(Path("target.bin").c_str()), 0);
+}
+
+TEST_F(utlPlatformWindowsTest, AStoppedListingLetsGoOfItsDirectory) {
+  const std::u16string directory = Path("gone");
+  ASSERT_EQ(utlSystemCreateDirectory(directory.c_str()), 1);
+  for (const char16_t* name : {u"\\a.txt", u"\\b.txt", u"\\c.txt"}) ASSERT_TRUE(Write(directory + name, "x"));
+  EXPECT_EQ(List((directory + u"\\*.txt").c_str(), 1), 1);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"a.txt", 0}}));
+
+  for (const char16_t* name : {u"\\a.txt", u"\\b.txt", u"\\c.txt"}) {
+    EXPECT_EQ(utlSystemDeleteFile((directory + name).c_str()), 1) << terNarrow(name);
+  }
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(root / "gone", error)) << error.message();
+  EXPECT_EQ(utlPathKind(directory.c_str(), nullptr), 0);
+  // A search left open could keep the old directory in place, and its name would still be taken.
+  EXPECT_EQ(utlSystemCreateDirectory(directory.c_str()), 1);
 }
 
 TEST_F(utlPlatformWindowsTest, TheCurrentDirectoryComesBackInModuleForm) {
